The X11 paint benchmarks repaint the same unchanged page in each iteration, so they say nothing about the frame a user waits for most: the one after Page Down or Page Up, where a key is handled and other rows are painted and presented. Add benchmarks of page turns with the present, for the normal and the maximised window, which do not run into the end of the log however many iterations they get. Also report the paints per iteration for each benchmark here, and fail with an error when no paint came at all. Existing benchmark names stay.

The measured loop in `BM_PaintWithPresent` calls `requestRedraw` and then `handleReadyMessages`. `requestRedraw` marks the whole client area invalid and changes nothing else, so each iteration paints the page that is already on the display. That isolates paint plus present well, and it is what the header comment promises. It leaves out the work that comes before a real frame: a key arriving, the viewer moving to another page, and rows that differ from the last frame.

A second gap is that the loop never checks that a frame happened. `handleReadyMessages` returns nothing, so an iteration in which no `WM_PAINT` was ready looks like a very fast one. For `requestRedraw` this is unlikely, because the paint follows directly from the invalid area. For key input it is a real risk, since a key goes to the focus window and reaches nobody when no window of ours has the focus. A page-turn benchmark without that check could report the cost of doing nothing.

I let `handleReadyMessages` count the `WM_PAINT` messages it dispatches and return that count. The count is one comparison per message, which is negligible next to a full paint and a round trip to the server. The total becomes a `paints` counter averaged over the iterations, beside `width` and `height`. A value of 1 means one frame per iteration. If the total is 0, the benchmark ends with `SkipWithError` instead of printing a time that means nothing.

For the page turns I feed the key through `feedKey`, the entry a backend uses for a key from its display. Calling the viewer's scrolling code directly would skip the queue and the key handling, which are part of what the user waits for. Sending real key events through the X server would add the server's input path, but it would need another extension and would make the timing depend on when the event arrives. `feedKey` queues the message at once, so `handleReadyMessages` finds it in the same iteration. Each turn is a key-down that is not a repeat followed by a key-up, so the viewer sees separate presses and not a held key.

The focus needs care because the program may run on a bare X server with no window manager, and nothing then has to give our window the keyboard focus. I therefore call `feedFocus` for the main window before the loop, and only for the page-turn cause, so the existing benchmarks get the same input as today. The `handleReadyMessages` call that already precedes the loop then takes whatever the focus change queues, and none of it falls into the first measured iteration.

Always pressing Page Down would be simpler, but the log has a fixed size while the library chooses the iteration count. A long run would reach the last page, and from there on the iterations would probably show no new rows. Alternating `VK_NEXT` and `VK_PRIOR` avoids that, and as long as there is a page below the starting one, each iteration shows other rows than the one before. The price is that the loop moves between two neighbouring pages, so their bytes are probably in the kernel's cache. That suits a benchmark of paint and present, which should not measure the disk.

The library calls the function several times with growing iteration counts, and an odd count would leave the viewer one page lower each time. After the loop, `pageKey` is `VK_PRIOR` exactly when the number of turns was odd, so one more Page Up outside the measured part brings the page back. For the redraw cause `pageKey` never leaves `VK_NEXT`, and this step does not run.

Take a run of 3 iterations. Today it is three calls of `requestRedraw`, three paints of one page, and only `width` and `height` as counters. With the redraw cause the same three paints happen, and `paints` reads 1 if each call brings one paint. With the page-turn cause the keys are Page Down, Page Up, Page Down, then one Page Up after the loop whose paint is not added to `paints`. If the keys reached no window and nothing else were painted, the total would be 0 and the result would be an error instead of a time.

I keep one benchmark function and give it a `FrameCause` argument, because the display check, the change of size and the counters are the same for both causes and a second function would repeat them. An enum reads better at the registration than a second bool next to `maximised`. The registered names `paint_present/normal/current` and `paint_present/maximised/current` stay as they are, since a script may select by them. The new pair starts with `page_turn_present` and follows the same pattern, so a filter on `paint_present` does not pick it up by accident.

The header comment has to say what the page turns contain, because its remark about the difference to `paint/normal/current` holds only for the plain repaints. No test checks a time here, and the useful check is the counter: on a working display, all four benchmarks should show `paints` at about 1. That page keys cause exactly one paint per press still has to be confirmed by running it. If it turns out to be two, the counter shows it openly, which is the reason for reporting the average and not only testing for zero.

@@ -4,6 +4,9 @@
 // message that brings handled until none is ready). Beside the paint into the backing store it
 // holds the present: the pixels converted into the window's shared-memory picture, the put and
 // its round trip to the server. The difference to paint/normal/current is the present's cost.
+// The page turns (page_turn_present) start from a Page Down or Page Up key instead of
+// requestRedraw: the key's messages, the move to the other page, its paint and its present.
+// The counter "paints" is the paints per iteration, 1 when each iteration made one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +33,16 @@
     return log;
 }
 
-// Handles every ready message, the paint and its present among them.
-void handleReadyMessages()
+// Handles every ready message, the paint and its present among them; gives the paints handled.
+int64_t handleReadyMessages()
 {
+    int64_t paints = 0;
     MSG message{};
-    while (takeReadyMessage(&message))
+    while (takeReadyMessage(&message)) {
+        paints += message.message == WM_PAINT ? 1 : 0;
         DispatchMessageW(&message);
+    }
+    return paints;
 }
 
 // The viewer on the display, started once for every benchmark of the run and left running to
@@ -62,7 +69,19 @@
     return started;
 }
 
-void BM_PaintWithPresent(benchmark::State& state, bool maximised)
+// What brings the frame of one iteration.
+enum class FrameCause { Redraw, PageTurn };
+
+// A key pressed and released, as a backend feeds it from its display.
+void feedKeyPress(int virtualKey)
+{
+    feedKey(virtualKey, true, false);
+    feedKey(virtualKey, false, false);
+}
+
+// One frame an iteration. Page turns go down and up in alternation, so that no iteration count
+// reaches the log's end.
+void BM_PaintWithPresent(benchmark::State& state, bool maximised, FrameCause cause)
 {
     if (!viewerOnDisplay()) {
         state.SkipWithError("no X display (set DISPLAY) or the viewer did not start");
@@ -72,21 +91,48 @@
         feedMaximize(viewer().mainWindow);
     else
         feedRestore(viewer().mainWindow);
+    if (cause == FrameCause::PageTurn)
+        feedFocus(viewer().mainWindow); // keys go to the focus window
     handleReadyMessages();
+    int pageKey = VK_NEXT;
+    int64_t paints = 0;
     for (auto _ : state) {
-        requestRedraw();
+        if (cause == FrameCause::PageTurn) {
+            feedKeyPress(pageKey);
+            pageKey = pageKey == VK_NEXT ? VK_PRIOR : VK_NEXT;
+        } else {
+            requestRedraw();
+        }
+        paints += handleReadyMessages();
+    }
+    if (pageKey == VK_PRIOR) { // an odd number of turns: back to the page the run began on
+        feedKeyPress(pageKey);
         handleReadyMessages();
+    }
+    if (paints == 0) {
+        state.SkipWithError("no paint came, so no frame was measured");
+        return;
     }
     RECT client{};
     GetClientRect(viewer().mainWindow, &client);
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("paint_present/normal/current", BM_PaintWithPresent, false)
+    benchmark::RegisterBenchmark("paint_present/normal/current", BM_PaintWithPresent, false,
+                                 FrameCause::Redraw)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("paint_present/maximised/current", BM_PaintWithPresent, true)
+    benchmark::RegisterBenchmark("paint_present/maximised/current", BM_PaintWithPresent, true,
+                                 FrameCause::Redraw)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_turn_present/normal/current", BM_PaintWithPresent, false,
+                                 FrameCause::PageTurn)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_turn_present/maximised/current", BM_PaintWithPresent, true,
+                                 FrameCause::PageTurn)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
